The tests of the template step work with one shipped template at a time and run the step once per test. A data folder with several templates is therefore untested, and so is a later run over an installation that already has some. For a kept template, only the content of estilo.ini is checked, so files added to an adapted folder would go unnoticed. Please cover several templates in one run, a later run that brings only what is new, and a kept folder whose set of files stays the same. An administrator's adapted designs depend on this behaviour.

The template step copies every shipped folder that holds an estilo.ini into bin/Plantillas and keeps any folder that is there already. Its header also promises that a new template is copied aside and renamed into place, so it appears whole or not at all. The word "each" and the rule about keeping matter most when there are several templates, or when an installation is built again over an existing one. The tests do not reach either situation. The comment above the directory loop says so itself: with a second template the names would need sorting before the comparison.

The check for a kept template is also narrower than the promise. It writes "shipped" into the data and "adapted" into the installation, then expects no report lines and the text "adapted" in estilo.ini. Suppose the step merged folders, leaving existing files alone but filling in the absent ones. If the data also shipped a preliminar.gif that the administrator had removed, such a step would bring it back and still leave estilo.ini as "adapted". If it reported nothing, both present expectations would hold, although the folder had not been kept as it was.

I make that case concrete. The data ships estilo.ini and preliminar.gif, while the installed folder holds an adapted estilo.ini and a propio.gif of its own. Taking listTree of the installed folder before the run gives estilo.ini and propio.gif. Afterwards the list has to be identical. A merging step would yield three entries, including preliminar.gif, and the comparison would fail. Comparing against a listing taken beforehand also saves me from spelling out the format of listTree in the test.

For several templates the first obstacle is order. Neither the Report nor the header of the step promises an order among templates, and a directory iterator gives none. With 00070 and 00071 shipped, install() as it stands could return the line for 00071 first on one file system and second on another. I sort the lines inside install(), so the result is always the 00070 line followed by the 00071 line. For the cases with one line or none, sorting changes nothing. It does not hide a duplicate line either, because the comparison is still on the whole vector.

The alternative would be to expect the lines in directory order or in code order straight from the step. That would turn an accident of the implementation into a requirement, and the step's header does not ask for it. If someone later decides that the order matters to the person reading the report, that deserves its own documented promise and a test of the raw lines.

The fixture gets two more helpers. ship() writes a template with a description and a preview, so the new cases need not repeat the paths. installed() returns the sorted names in bin/Plantillas and takes over the loop that the first test carries now. The listing still covers the whole folder, so a leftover under any name is caught as before. That loop only looks at the top level, though, and would not see a stray file inside 00070. I therefore also compare the tree of the installed 00070 with the tree of the shipped one, which covers missing and extra entries at any depth.

The case with several templates ships 00070 as "Uno" and 00071 as "Dos", expects a line for each, and compares the complete trees of both template folders. That comparison is valid there because every shipped folder in this case is a template. In the first test it has to be limited to 00070, since that data also includes a draft folder which is rightly passed over. Equal trees say nothing about content, so I also read the estilo.ini of 00071 and expect its own description, which would expose one template being copied under the other's code.

The case for later runs follows an installation over time. The first run installs 00070, and its estilo.ini is then changed to "adapted". A second run must report nothing. After 00071 is added to the data, a third run must report only 00071, leave both names in place, and keep "adapted" in 00070. This differs from the existing kept case because the folder being kept is one the step itself made, and because keeping and copying happen in the same run.

All of these expectations follow from the documented behaviour of the step, so they should hold for the program as it stands. I deliberately leave out whether bin/Plantillas gets created when the data holds drafts alone, because the header does not settle that. The only new include is the standard algorithm header for std::sort, and the tree comparison uses listTree, which the shared test support already offers for this purpose.

@@ -4,6 +4,8 @@
 #include "testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using sa::test::TempDir;
@@ -22,7 +24,24 @@
     std::vector<std::string> install() {
         sa::install::Report report;
         sa::install::installTemplates(options(), report);
+        // Sorted, since the step promises no order among several templates.
+        std::sort(report.lines.begin(), report.lines.end());
         return report.lines;
+    }
+    // Puts a small template into the data: its description file and its preview.
+    void ship(const std::string& code, const std::string& description) {
+        sa::test::writeFile(data / ("plantillas/" + code + "/estilo.ini"),
+                            "[Estilo]\nDescripcion=" + description + "\n");
+        sa::test::writeFile(data / ("plantillas/" + code + "/preliminar.gif"), "GIF89a");
+    }
+    // The sorted names of everything in bin/Plantillas, so that a leftover shows under whatever
+    // name it has.
+    std::vector<std::string> installed() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(inst / "bin/Plantillas"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -46,28 +65,53 @@
     // Copies: the installed files are the installation's own.
     EXPECT_FALSE(fs::equivalent(inst / "bin/Plantillas/00070/estilo.ini",
                                 data / "plantillas/00070/estilo.ini"));
-    // Nothing left aside.
-    std::vector<std::string> nombres;
-    // Listing the whole folder catches a leftover under whatever name, not just an expected one.
-    // The iterator gives no fixed order, which does not matter with one entry; with a second
-    // template the names would need sorting before the comparison.
-    for (const auto& e : fs::directory_iterator(inst / "bin/Plantillas"))
-        nombres.push_back(e.path().filename().string());
-    EXPECT_EQ(nombres, std::vector<std::string>{"00070"});
+    // Nothing left aside, and nothing missing or extra within the template.
+    EXPECT_EQ(installed(), std::vector<std::string>{"00070"});
+    EXPECT_EQ(sa::test::listTree(inst / "bin/Plantillas/00070"),
+              sa::test::listTree(data / "plantillas/00070"));
 }
 
 TEST_F(Templates, ATemplateThatIsThereAlreadyIsKept) {
     sa::test::writeFile(data / "plantillas/00070/estilo.ini", "shipped");
     sa::test::writeFile(inst / "bin/Plantillas/00070/estilo.ini", "adapted");
+    // The installation's copy lacks the shipped preview and has a picture of its own: the folder
+    // is kept as a whole, not filled up file by file.
+    sa::test::writeFile(data / "plantillas/00070/preliminar.gif", "GIF89a");
+    sa::test::writeFile(inst / "bin/Plantillas/00070/propio.gif", "GIF89a");
+    const auto before = sa::test::listTree(inst / "bin/Plantillas/00070");
     // A template that is kept gives no line, unlike the report and zone scheme steps, which do
     // mention what they keep.
     EXPECT_TRUE(install().empty());
     EXPECT_EQ(sa::test::readFile(inst / "bin/Plantillas/00070/estilo.ini"), "adapted");
+    EXPECT_EQ(sa::test::listTree(inst / "bin/Plantillas/00070"), before);
 }
 
 TEST_F(Templates, NothingHappensWhenTheDataShipsNoTemplates) {
     EXPECT_TRUE(install().empty());
     EXPECT_FALSE(fs::exists(inst / "bin/Plantillas"));
+}
+
+TEST_F(Templates, SeveralTemplatesAreCopiedWithALineEach) {
+    ship("00070", "Uno");
+    ship("00071", "Dos");
+    EXPECT_EQ(install(), (std::vector<std::string>{"bin/Plantillas/00070: design template",
+                                                   "bin/Plantillas/00071: design template"}));
+    EXPECT_EQ(sa::test::listTree(inst / "bin/Plantillas"),
+              sa::test::listTree(data / "plantillas"));
+    EXPECT_EQ(sa::test::readFile(inst / "bin/Plantillas/00071/estilo.ini"),
+              "[Estilo]\nDescripcion=Dos\n");
+}
+
+TEST_F(Templates, ALaterRunBringsOnlyTheTemplatesThatAreNew) {
+    ship("00070", "Uno");
+    install();
+    sa::test::writeFile(inst / "bin/Plantillas/00070/estilo.ini", "adapted");
+    EXPECT_TRUE(install().empty());
+    // Keeping one template does not stop the step from copying another in the same run.
+    ship("00071", "Dos");
+    EXPECT_EQ(install(), std::vector<std::string>{"bin/Plantillas/00071: design template"});
+    EXPECT_EQ(installed(), (std::vector<std::string>{"00070", "00071"}));
+    EXPECT_EQ(sa::test::readFile(inst / "bin/Plantillas/00070/estilo.ini"), "adapted");
 }
 
 // The template the project ships: what StoreAdmin's template list needs of it.
